When a check on a randomly mutated crash log fails, the message gives only the mutation seed. It does not say what was done to the log, and the damaged log disappears with the test's temporary folder, so nobody can run vorn-crash on it again. A failure should describe the changes made to the log, and every mutated log that fails a check should remain on disk, with its location in the test output. Passing runs should leave nothing extra behind. The seeds must keep producing the same damage as today.

The mutation test takes a crash log, lets `mutator(seed)` damage it, writes the result to `mutated.log` and runs vorn-crash on that file. Each check carries the string `what`, which today is just "mutation seed " and a number. That is enough to know which iteration failed, but not enough to work on the failure. The damaged text exists only as a temporary passed to `write_file` and as a file inside the test's folder.

That folder is a `temp_dir`, which is removed with everything it holds when the test ends. The file is also overwritten by the next seed in the loop, so even a test stopped at its end would hold only the last log. After a failure, the one input that provoked it is therefore gone, and the developer has to reconstruct it.

Running the same seed again is only a partial substitute. The generator gives the same random numbers for the same seed, but they are applied to the text of a real crash log. That log probably contains addresses that change from run to run, so an offset can hit a different character the next time. I conclude that the exact bytes have to be kept, and that the seed alone is not a dependable way back to them.

The bytes alone are awkward too, because a damaged log can hold thousands of garbage characters and the interesting spot is hard to find. The mutator knows precisely what it did, so it should say so. I want a short description per change, joined with semicolons, that can go straight into `what`. Then every message that already prints `what` improves without touching the checks themselves.

Inside `change` I add a `note` call to each case of the switch, and `done()` returns the collected text. Several cases draw their length inside the call that uses it, for example `log.erase(at, pick(400))`, so I have to give that length a name before I can report it. The removal case also needs care, because `erase` stops at the end of the string. I limit the length to `log.size() - at`, so that the note reports the bytes really removed while the resulting string is the same.

The main constraint is that the order and number of random draws must not move, or every seed would quietly start to mean different damage. The digit case draws `pick(22)` only when a digit is found, and the long-line case draws `pick(20000)` only when a newline is found. I keep both conditions by returning early when nothing is found. The overwriting loop also keeps its assignment statement as it stands, since that statement contains two draws.

The two cases that can find nothing to change still need a note. Without one, a seed whose only change found no digit would produce empty parentheses, which looks like a fault in the reporting. I let them say that there was no digit or no newline from that offset on. A reader then knows that the log went through that step unmodified, which is useful information in itself.

As an example, suppose seed 17 makes a single change, and that change tears the log at offset 812. Today a failed check describes the damage with "mutation seed 17" and nothing more. With the new lines it describes the damage with "mutation seed 17 (torn at 812)". If a second change then put 40 NUL bytes at offset 96, the text would be "mutation seed 17 (torn at 812; 40 NUL bytes inserted at 96)". Each offset refers to the log as it is when that change is applied, so the notes have to be read in order.

To keep a log I need to know whether this particular seed failed. `HasFailure()` answers for the whole running test, and one test covers `k_seeds_per_block` seeds, which is 15. After the first failure it would stay true, and the logs of all later seeds would be kept even if they were fine. Stopping at the first failure would avoid that, but it would also skip checks that run today. Instead I count the failed parts recorded in the current test's result before and after the checks of a seed.

The present loop uses `continue` when the exit code is not 0, and that is a trap here. A sanitizer finding ends the tool with status 97, so precisely the most interesting failures would jump over any code placed at the end of the loop body. I turn the `continue` into conditions on the two later checks. The output must still be non-empty, and the JSON lines must still parse, in exactly the cases where the exit code is 0.

For the place, a fixed name under the system's temporary folder would let two test runs overwrite each other's logs. `mkdtemp` gives a fresh folder that belongs to the user, and `testing::TempDir()` supplies the parent directory in the way the test framework already defines it. The folder is created only after a check has failed, so a passing run creates none. If it cannot be made, the message says that the log is not kept, and the original failure still stands.

I considered an environment variable that switches the keeping on. It would avoid leftover files after a failure, but it would require a second run with the variable set, and a failure that depends on the addresses in the log might not return. Keeping the log at the first occurrence is the behaviour that helps. The location is reported through `ADD_FAILURE()`, which cannot turn a good run red because it is reached only when the test has already failed, and which puts the path beside the other messages.

A kept log can be given to vorn-crash directly, with `--all --json` for an even seed and `--all --full` for an odd one, as the loop chooses them. The program paths written in the log should still resolve as long as the built hosts are in place. That is probably so on the developer's own machine, and less so if the file is copied elsewhere.

The mutator now makes a promise of its own, so a small test should pin it down without running vorn-crash at all. It applies two mutators with the same seed to the same 200 lines of text, for 60 seeds, and expects equal results, equal descriptions and a description that is not empty. This catches a case that forgets its note when it is a seed's only change. It does not compare against the damage that the seeds gave before, so the unchanged order of the draws remains something to check by reading the switch.

@@ -5,6 +5,7 @@
 // deadline and a bounded memory, and never crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
   }
 }
 
-// One random change of a real crash log.
+// One to four random changes of a real crash log, each of them noted, so
+// that a failure can say what was done to the log.
 class mutator {
  public:
   explicit mutator(unsigned seed) : random_(seed) {}
@@ -70,7 +72,15 @@
     return log;
   }
 
+  // The changes made, in order: "torn at 812; 40 NUL bytes inserted at 96".
+  const std::string &done() const { return done_; }
+
  private:
+  void note(const std::string &what) {
+    if (!done_.empty()) done_ += "; ";
+    done_ += what;
+  }
+
   size_t pick(size_t n) { return n == 0 ? 0 : random_() % n; }
 
   std::string garbage(size_t n) {
@@ -82,36 +92,63 @@
   std::string change(std::string log) {
     const size_t at = pick(log.size());
     switch (pick(8)) {
-      case 0:  // flipped bytes
-        for (size_t k = 0, n = 1 + pick(50); k < n; ++k) {
+      case 0: {  // flipped bytes
+        const size_t count = 1 + pick(50);
+        note(std::to_string(count) + " bytes overwritten here and there");
+        for (size_t k = 0; k < count; ++k) {
           log[pick(log.size())] = static_cast<char>(random_());
         }
         return log;
+      }
       case 1:  // torn
+        note("torn at " + std::to_string(at));
         return log.substr(0, at);
-      case 2:  // garbage inserted
-        return log.insert(at, garbage(pick(5000)));
-      case 3:  // NUL bytes
-        return log.insert(at, std::string(1 + pick(64), '\0'));
+      case 2: {  // garbage inserted
+        const std::string bytes = garbage(pick(5000));
+        note(std::to_string(bytes.size()) + " garbage bytes inserted at " + std::to_string(at));
+        return log.insert(at, bytes);
+      }
+      case 3: {  // NUL bytes
+        const size_t count = 1 + pick(64);
+        note(std::to_string(count) + " NUL bytes inserted at " + std::to_string(at));
+        return log.insert(at, std::string(count, '\0'));
+      }
       case 4: {  // a piece repeated
         const size_t len = pick(std::min<size_t>(4000, log.size() - at));
+        note(std::to_string(len) + " bytes repeated at " + std::to_string(at));
         return log.insert(at, log.substr(at, len));
       }
-      case 5:  // a piece removed
-        return log.erase(at, pick(400));
+      case 5: {  // a piece removed
+        const size_t len = std::min<size_t>(pick(400), log.size() - at);
+        note(std::to_string(len) + " bytes removed at " + std::to_string(at));
+        return log.erase(at, len);
+      }
       case 6: {  // a hex digit or number changed
         const size_t digit = log.find_first_of("0123456789abcdef", at);
-        if (digit != std::string::npos) log[digit] = "0123456789abcdef+-.()["[pick(22)];
+        if (digit == std::string::npos) {
+          note("no digit to change from " + std::to_string(at));
+          return log;
+        }
+        const char to = "0123456789abcdef+-.()["[pick(22)];
+        note(std::string("'") + log[digit] + "' made '" + to + "' at " + std::to_string(digit));
+        log[digit] = to;
         return log;
       }
       default: {  // one line made very long
         const size_t nl = log.find('\n', at);
-        return nl == std::string::npos ? log : log.insert(nl, std::string(5000 + pick(20000), 'x'));
+        if (nl == std::string::npos) {
+          note("no newline to lengthen a line at from " + std::to_string(at));
+          return log;
+        }
+        const size_t len = 5000 + pick(20000);
+        note("line made " + std::to_string(len) + " bytes longer at " + std::to_string(nl));
+        return log.insert(nl, std::string(len, 'x'));
       }
     }
   }
 
   std::mt19937 random_;
+  std::string done_;
 };
 
 // Seeds in blocks, each block a test of its own: a sanitized run of the
@@ -119,6 +156,28 @@
 constexpr unsigned k_seeds_per_block = 15;
 
 class Mutated : public testing::TestWithParam<unsigned> {};
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Writes a log that failed a check to a folder that outlives the test, and
+// says where it is.
+std::string keep_log(const std::string &text) {
+  std::string folder = testing::TempDir() + "vorn-crash-mutated-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    return "the log is not kept: no folder could be made in " + testing::TempDir();
+  }
+  write_file(folder + "/mutated.log", text);
+  return "the log is kept as " + folder + "/mutated.log";
+}
 
 TEST_P(Mutated, CrashLogsGiveSoundResults) {
   temp_dir dir;
@@ -127,19 +186,26 @@
   const std::string log = dir / "mutated.log";
   const unsigned first = GetParam() * k_seeds_per_block + 1;
   for (unsigned seed = first; seed < first + k_seeds_per_block; ++seed) {
-    write_file(log, mutator(seed).apply(seed_log));
+    mutator damage(seed);
+    const std::string damaged = damage.apply(seed_log);
+    write_file(log, damaged);
     const bool as_json = seed % 2 == 0;
     const child_result r =
         run_tool_checked(as_json ? std::vector<std::string>{"--all", "--json", log}
                                  : std::vector<std::string>{"--all", "--full", log});
-    const std::string what = "mutation seed " + std::to_string(seed);
+    const std::string what = "mutation seed " + std::to_string(seed) + " (" + damage.done() + ")";
+    const int failed_before = failed_checks();
     expect_sound(r, what);
-    if (r.exit_code != 0) continue;
-    EXPECT_FALSE(r.out.empty()) << what;
-    if (as_json) {
+    if (r.exit_code == 0) {
+      EXPECT_FALSE(r.out.empty()) << what;
+    }
+    if (r.exit_code == 0 && as_json) {
       for (const std::string &line : split_lines(r.out)) {
         EXPECT_NO_THROW(parse_json(line)) << what << "\n" << line;
       }
+    }
+    if (failed_checks() > failed_before) {
+      ADD_FAILURE() << what << ": " << keep_log(damaged);
     }
   }
 }
@@ -150,6 +216,19 @@
                            return "seeds_" + std::to_string(first) + "_to_" +
                                   std::to_string(first + k_seeds_per_block - 1);
                          });
+
+// A seed makes the same changes of the same text each time, and names them.
+TEST(DamagedLog, MutationsRepeatAndAreNamed) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    mutator one(seed);
+    mutator two(seed);
+    EXPECT_TRUE(one.apply(text) == two.apply(text)) << "seed " << seed << ": " << one.done();
+    EXPECT_EQ(one.done(), two.done()) << "seed " << seed;
+    EXPECT_FALSE(one.done().empty()) << "seed " << seed;
+  }
+}
 
 // A log copied through a system that ends its lines in CR LF.
 TEST(DamagedLog, CarriageReturnsBeforeTheNewlines) {
